The policy test server can refuse SetDefault on an endpoint only wholesale: every role fails, and keeps failing until a reset that also wipes the recorded calls and the console default. A test therefore cannot stage a default that is set for some roles and refused for another, or a refusal that passes. Let the text given to PolicyServerRefuseDefault carry words after the endpoint id: any of `console`, `multimedia` and `communications` to limit the refusal to those roles, and a final `once` to refuse just the first matching call. A plain endpoint id must keep working as it does today.

The server keeps its refusals in g_refused, a set of endpoint ids. SetDefaultSlot looks up the id in that set and returns kPolicyServerRefusal when it finds it. The role is already a parameter there, and it decides whether g_consoleDefault is updated, but it plays no part in the refusal itself. So a refused endpoint is refused in every role.

The second limit is time. PolicyServerRefuseDefault only inserts into the set, and the set is emptied in PolicyServerReset, next to g_calls and g_consoleDefault. A test that wants a refusal to go away halfway through has to give up the record of calls and the console default at the same moment, and those are what it would want to examine afterwards.

Both limits matter because setting a default is done per role. The program probably calls SetDefault several times for one endpoint, once for each role, and the interesting failures are the uneven ones: the console role accepted and the communications role refused, or a first attempt refused and a later one accepted. With the present lookup, neither can be staged.

I want to keep the existing entry point rather than add another. The tests load this DLL and reach its functions by name, through function types that EndpointPolicyTestServer.h declares. A new function would need a type there and possibly an entry in whatever lists the DLL's exports, which I would have to check. PolicyServerRefuseDefault already takes a string, so the string can say more without any change of signature.

The form is the endpoint id, then words separated by single spaces. The role words are console, multimedia and communications, matching eConsole, eMultimedia and eCommunications. The word once may come last. I considered role numbers, since the record of calls prints the role as a number. Names read better in a test, though, and an invented id such as "mic 1" could be mistaken for endpoint "mic" in role 1.

The words are taken from the end of the text, because the id itself may contain anything. TakeLastWord removes one given word together with the space before it, and it insists that something is left in front. ParseRefusal first tries once, then keeps taking role words until a full pass over the table finds none. Their order therefore does not matter, and each successful step shortens the text, so the loop ends.

Compatibility is the point I care about most. Refuse still puts the whole text into g_refused, exactly as the insertion does now, and adds a narrowed refusal only when some word was recognised. An endpoint whose id really ends in " console" is thus still refused in full under that id. The only extra effect is a refusal for the shorter id, which no endpoint is likely to carry in the same test.

Narrowed refusals need their own storage, because each one holds an id, a set of roles and the once flag. I use a vector of NarrowRefusal, where an empty role set means every role. That makes "mic once" a natural case: it refuses the next SetDefault on "mic", whatever the role. A set of ERole is also safer than a bit mask, since a role value outside the enumeration would be an invalid shift in a mask but is merely absent from a set.

TakeRefusal replaces the plain lookup. It checks g_refused first, so a plain id refuses every time as before, and it then looks for the first narrowed refusal that matches the id and role. If that refusal is marked once, it is erased as it is used. This modifies shared state, but SetDefaultSlot already holds g_lock at that point, and PolicyServerRefuseDefault holds it while adding, so no further locking is needed.

Take PolicyServerRefuseDefault(L"mic communications") followed by SetDefault on "mic" for eConsole and then for eCommunications. Under the present lines the set holds "mic communications", the id "mic" is not in it, and both calls return S_OK. Under the new lines the console call returns S_OK and g_consoleDefault becomes "mic", while the communications call returns kPolicyServerRefusal. If the test refuses plain "mic" instead, both calls fail before and after the change.

Now take L"mic console once" and two console calls on "mic". Today both succeed, because that text matches no endpoint called "mic". With the new lines the first call is refused and leaves g_consoleDefault as it was, and the second returns S_OK and stores "mic". A multimedia call made between them neither fails nor uses up the refusal, because its role is not in the refusal's set.

Repeated requests add up. Two refusals of "mic once" are two entries in the vector, so two calls fail. When a lasting narrowed refusal and a once refusal both cover a call, the earlier one answers, and the lasting one goes on refusing either way. A misspelt role word is simply part of the id and matches nothing, just as a misspelt id does today, so a test should also check that the refusal it asked for took place.

The record is unaffected, because Record runs before the refusal is decided. A refused call therefore still shows its id, role and apartment, and the text of that line does not change. PolicyServerReset has to clear the new vector as well; otherwise a narrowed refusal that was never used would leak into the next test, which is exactly the kind of failure that is hard to trace.

A test should pin down five things: a refusal limited to one role leaves the other two accepted; two role words in either order cover both roles; once fails one matching call and lets the next through with the earlier calls still in the record; a reset drops an unused narrowed refusal; and a plain id is still refused in every role. Checking PolicyServerConsoleDefault after a refused console call and again after an accepted one covers the state as well as the return value.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EndpointPolicyTestServer.h"
 #include "SingleInterface.h"
@@ -26,6 +27,14 @@
 std::wstring g_calls;
 std::wstring g_consoleDefault;
 std::set<std::wstring> g_refused;
+
+// A refusal narrowed by the words after its endpoint id.
+struct NarrowRefusal {
+    std::wstring endpointId;
+    std::set<ERole> roles;  // Empty for every role.
+    bool once;              // Used up by the first call that it refuses.
+};
+std::vector<NarrowRefusal> g_narrowRefusals;
 LONG g_liveObjects = 0;
 
 std::wstring Text(const GUID& guid)
@@ -49,6 +58,73 @@
         buffer[n] = L'\0';
     }
     return static_cast<int>(text.size());
+}
+
+// The words that limit a refusal to a role.
+struct RoleWord {
+    const wchar_t* word;
+    ERole role;
+};
+const RoleWord kRoleWords[] = {
+    {L"console", eConsole},
+    {L"multimedia", eMultimedia},
+    {L"communications", eCommunications},
+};
+
+// Takes the word and the space before it off the end of the text, if they are there and
+// leave something in front.
+bool TakeLastWord(std::wstring& text, const std::wstring& word)
+{
+    const std::wstring ending = L" " + word;
+    if (text.size() <= ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// Splits "<endpoint id> [role words] [once]", from the end as the id may hold spaces itself.
+NarrowRefusal ParseRefusal(const std::wstring& text)
+{
+    NarrowRefusal refusal = {text, {}, false};
+    refusal.once = TakeLastWord(refusal.endpointId, L"once");
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const RoleWord& entry : kRoleWords) {
+            if (TakeLastWord(refusal.endpointId, entry.word)) {
+                refusal.roles.insert(entry.role);
+                found = true;
+            }
+        }
+    }
+    return refusal;
+}
+
+// Adds a refusal; the caller holds g_lock. The whole text counts as an endpoint id too, so
+// that an id which happens to end in one of the words can still be refused.
+void Refuse(const std::wstring& text)
+{
+    g_refused.insert(text);
+    const NarrowRefusal refusal = ParseRefusal(text);
+    if (refusal.endpointId != text)
+        g_narrowRefusals.push_back(refusal);
+}
+
+// Whether SetDefault on the endpoint in this role is to fail; a refusal for one call is used
+// up by the answer. The caller holds g_lock.
+bool TakeRefusal(const std::wstring& id, ERole role)
+{
+    if (g_refused.count(id))
+        return true;
+    const auto found =
+        std::find_if(g_narrowRefusals.begin(), g_narrowRefusals.end(), [&](const NarrowRefusal& refusal) {
+            return refusal.endpointId == id && (refusal.roles.empty() || refusal.roles.count(role) != 0);
+        });
+    if (found == g_narrowRefusals.end())
+        return false;
+    if (found->once)
+        g_narrowRefusals.erase(found);
+    return true;
 }
 
 // Where the operations sit in each policy interface's table of functions, counted from
@@ -99,7 +175,7 @@
     const std::wstring id = endpointId ? endpointId : L"(null)";
     Record(L"SetDefault " + id + L" " + std::to_wstring(role) + L" " + ThreadApartment());
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_refused.count(id))
+    if (TakeRefusal(id, role))
         return kPolicyServerRefusal;
     if (role == eConsole)
         g_consoleDefault = id;
@@ -218,12 +294,16 @@
     g_calls.clear();
     g_consoleDefault.clear();
     g_refused.clear();
-}
-
-extern "C" void PolicyServerRefuseDefault(LPCWSTR endpointId)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_refused.insert(endpointId);
+    g_narrowRefusals.clear();
+}
+
+// An endpoint id alone is refused in every role until the reset. Words after it, each behind
+// one space, narrow that: "console", "multimedia" and "communications" to the roles named,
+// and "once", as the last word, to the first call that matches.
+extern "C" void PolicyServerRefuseDefault(LPCWSTR refusal)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    Refuse(refusal);
 }
 
 extern "C" int PolicyServerCalls(wchar_t* buffer, int count)
